The clipboard tests compare the lines that come back, but they say nothing about which window the clipboard is used for. The program hands over its hidden main window with SetClipboardWindow. If that window were ignored, every present test would still pass. Please cover this: text written after a window is handed over belongs to that window, also when a task writes it, and passing null goes back to the unit's own window. Reading, and a write that fails because the clipboard is held elsewhere, must leave the current owner in place.

The clipboard unit can be told which window to open the clipboard for. SetClipboardWindow takes the program's hidden main window at start-up, and null goes back to a window that the unit makes for itself. The tests work with the second arrangement, because in a test program there is no window framework to hand anything over. The arrangement that the real program uses is therefore the one without a check.

The task case shows the gap well. ClipboardTask stores the result of Write in written and the result of Read in read, then sets done. The test compares those fields and checks InNoSwitch. None of this depends on the window. If SetClipboardWindow did nothing at all, the outcome would be the same: written is true and read holds the single line "from a task".

The window matters because Windows ties ownership to it. EmptyClipboard makes the window that opened the clipboard its owner, as PutRawText also relies on. GetClipboardOwner reports that window afterwards, without opening the clipboard again. This gives me an observable result that needs no access to the unit's internals, so I compare owners instead of asking for some new query function in the unit.

I need a window that plays the main window. PutRawText already creates a suitable one inline: a "STATIC" message-only window, which never appears on the screen. I move that call into NewMessageWindow and let PutRawText use it. Its owner stays a function-local static, so the foreign window still lives to the end of the program. That has to remain so, because the comment there says that on Wine the data goes when its owner is destroyed.

Handing over the window changes state that outlives a single test, just like the clipboard itself. A test that returned early from a failed ASSERT and left a destroyed window registered would spoil the tests after it. I therefore want a scope object, HandedOverWindow, in the same spirit as ClipboardHolder. Its destructor first calls SetClipboardWindow with null and then destroys the window, so the unit does not keep a dead handle.

The first new case writes "first" with the window handed over and expects GetClipboardOwner to equal it. It then passes null, writes "second" as OEM text and expects an owner that is neither null nor the handed-over window. Finally it hands the window over again and writes "third". That last step catches a unit that would cling to its own window once it has made one.

The comparison after null needs some care. Window handles can be reused, so an inequality against a destroyed window proves little. In this case the scope object is still alive while null is in force, which means both windows exist at the same time and their handles must differ. I do not demand that the unit's own window is the same one as on an earlier use, because its header does not promise that.

Reading must not take the clipboard over. For this I place the six bytes of "other" with its NUL through PutRawText, remember the owner, and only then hand over my window. ClipboardHasFormat(CF_TEXT) should be true and Read should give the one line "other". The owner afterwards must still be the remembered window. Comparing only the text would miss a reader that empties the clipboard and puts the same text back.

A failed write deserves the same check. With "kept" placed by the foreign window, a ClipboardHolder keeps the clipboard open on its second thread, and Write of "lost" returns false. After the holder has gone, both the owner and the text "kept" must be unchanged. A following Write of "later" has to succeed and move ownership to the handed-over window, which shows that the failure does not disturb the registration.

For tasks I add an owner field to ClipboardTaskCase and fill it in ClipboardTask after the read. The existing test keeps its checks and also expects that owner to be non-null. A separate test runs the same task with a window handed over. With the present fields the result would be true and "from a task" whichever window is used; with owner, a task that wrote for another window fails the comparison. The comment about the other two fields becomes inaccurate with a third one, so I reword it.

I considered handing the window over in the existing task test instead of writing a second one. That would save a few lines, but it would replace the arrangement that the test covers today. Keeping both means that a task is checked with the unit's own window and with the program's. The tasks run on the GUI thread, so a window created in the test body belongs to the same thread as the code that opens the clipboard for it.

I leave FreeClipboardWindow out of these cases. Whether a later use makes a fresh window after it still has to be checked, and a wrong guess would break tests that run afterwards. Each case that hands over a window first asserts that the window could be made, since a null handle would silently select the unit's own window. The file's opening comment gets a sentence on the new role, next to the ones for PutRawText and ClipboardHolder.

@@ -4,7 +4,8 @@
  * lists around the functions under test, so the test bodies compare plain vectors of strings. The
  * clipboard outlives a single test, so each test first writes or empties it and only then reads.
  * PutRawText and ClipboardHolder play other programs: one places bytes without the usual
- * terminator, the other keeps the clipboard open on a second thread.
+ * terminator, the other keeps the clipboard open on a second thread. HandedOverWindow plays the
+ * window framework, which names the window that the clipboard is opened for.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -71,10 +72,15 @@
     return TakeLines(ReadClipboardLines(oem, start, maxColumn, tab));
 }
 
+// A message-only window, which never appears on the screen.
+HWND NewMessageWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // Puts raw bytes on the clipboard the way another program might. The owner
 // window stays: on Wine the data goes when its owner is destroyed.
 void PutRawText(UINT format, const void* bytes, size_t size) {
-    static HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    static HWND owner = NewMessageWindow();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     ASSERT_NE(block, nullptr);
     memcpy(GlobalLock(block), bytes, size);
@@ -134,6 +140,19 @@
     HANDLE opened_, release_, thread_;
 };
 
+// Hands a window of its own over for the clipboard until the scope ends.
+class HandedOverWindow {
+public:
+    HandedOverWindow() : window(NewMessageWindow()) { SetClipboardWindow(window); }
+    ~HandedOverWindow() {
+        // Going back to the unit's own window comes first, so that no later test opens the
+        // clipboard for a destroyed one.
+        SetClipboardWindow(nullptr);
+        DestroyWindow(window);
+    }
+    const HWND window;
+};
+
 // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that no longer names a block.
 bool HandleFreed(HGLOBAL block) { return GlobalFlags(block) == GMEM_INVALID_HANDLE; }
 
@@ -249,6 +268,7 @@
 // The clipboard is used from tasks; while it is open no other task may run.
 struct ClipboardTaskCase {
     bool written = false;
+    HWND owner = nullptr;
     Lines read;
     bool done = false;
 };
@@ -257,7 +277,8 @@
     ClipboardTaskCase* c = static_cast<ClipboardTaskCase*>(argument);
     c->written = Write({"from a task"}, false);
     c->read = Read(false);
-    // Set last, because the test waits for this flag and then reads the other two fields.
+    c->owner = GetClipboardOwner();
+    // Set last, because the test waits for this flag and then reads the other fields.
     c->done = true;
 }
 
@@ -267,7 +288,63 @@
     ASSERT_TRUE(RunUntil([&] { return c.done; }));
     EXPECT_TRUE(c.written);
     EXPECT_EQ(c.read, Lines{"from a task"});
+    EXPECT_NE(c.owner, nullptr);
     EXPECT_FALSE(InNoSwitch());
 }
 
+TEST_F(ClipboardTest, TaskWritesForTheWindowHandedOver) {
+    HandedOverWindow given;
+    ASSERT_NE(given.window, nullptr);
+    ClipboardTaskCase c;
+    CreateTask(ClipboardTask, &c, kTaskOrdinary);
+    ASSERT_TRUE(RunUntil([&] { return c.done; }));
+    EXPECT_TRUE(c.written);
+    EXPECT_EQ(c.read, Lines{"from a task"});
+    EXPECT_EQ(c.owner, given.window);
+}
+
+TEST_F(ClipboardTest, WrittenTextBelongsToTheWindowHandedOver) {
+    HandedOverWindow given;
+    ASSERT_NE(given.window, nullptr);
+    ASSERT_TRUE(Write({"first"}, false));
+    EXPECT_EQ(GetClipboardOwner(), given.window);
+
+    // The given window is still alive here, so the unit's own cannot have the same handle.
+    SetClipboardWindow(nullptr);
+    ASSERT_TRUE(Write({"second"}, true));
+    EXPECT_NE(GetClipboardOwner(), nullptr);
+    EXPECT_NE(GetClipboardOwner(), given.window);
+    EXPECT_EQ(Read(true), Lines{"second"});
+
+    SetClipboardWindow(given.window);
+    ASSERT_TRUE(Write({"third"}, false));
+    EXPECT_EQ(GetClipboardOwner(), given.window);
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheClipboardToItsOwner) {
+    PutRawText(CF_TEXT, "other", 6);
+    HWND other = GetClipboardOwner();
+    HandedOverWindow given;
+    ASSERT_NE(given.window, nullptr);
+    EXPECT_TRUE(ClipboardHasFormat(CF_TEXT));
+    EXPECT_EQ(Read(false), Lines{"other"});
+    EXPECT_EQ(GetClipboardOwner(), other);
+}
+
+TEST_F(ClipboardTest, FailedWriteLeavesTheClipboardToItsOwner) {
+    PutRawText(CF_TEXT, "kept", 5);
+    HWND other = GetClipboardOwner();
+    HandedOverWindow given;
+    ASSERT_NE(given.window, nullptr);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds);
+        EXPECT_FALSE(Write({"lost"}, false));
+    }
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(Read(false), Lines{"kept"});
+    ASSERT_TRUE(Write({"later"}, false));
+    EXPECT_EQ(GetClipboardOwner(), given.window);
+}
+
 }  // namespace
